`colour_oracle evaluate` returns success even when a file named on its command line cannot be read. A photograph that fails to load is treated as a profile, and an unreadable or empty profile is still evaluated. Both should be reported on stderr with a failing exit status, so the comparison table can be trusted.

In `evaluateAll`, the test for the photograph combines two questions: whether `argv[2]` ends in ".bmp", and whether `photograph` can load it. When the name matches but the load fails, the whole condition is false, `first` stays 2, and the final loop passes the picture's path to `readFile` as if it were an ICC profile. That loop also hands whatever `readFile` gives straight to `evaluate`, although an unreadable file gives no bytes. The function then returns 0 in every case.

Take `evaluate phto.bmp y.icc` with the first name misspelled. Today the pictures are only the lattice and the gradients, and `phto.bmp` is evaluated as a profile before `y.icc`. With the two questions separated, the suffix alone decides that the argument is a photograph, so a failed load prints a message naming `phto.bmp` and returns 1. For `evaluate missing.icc y.icc`, the present loop evaluates an empty profile for `missing.icc`, which probably prints a row that looks like a profile Little CMS refuses. The new loop writes a message for `missing.icc`, still evaluates `y.icc`, and returns 1.

I treat the two failures differently on purpose. The photograph contributes to the figures of every profile, so going on without it would give numbers for a different set of pictures than the one asked for. A missing profile only affects its own row, so the remaining profiles are still worth evaluating. The check on the bytes belongs in the loop rather than in `evaluate`, because `evaluate` also serves profiles made in memory. An empty file is caught as well, which is why the message says that no profile could be read instead of claiming that the file is absent.

A profile that has bytes but that Little CMS rejects still goes to `evaluate`, since that is a legitimate result to show. A check should pin down exit status 1 for a missing photograph and for a missing profile, a row for a good profile named after a missing one, and status 0 when every named file is readable.

@@ -499,12 +499,15 @@
   std::vector<Picture> pictures = {lattice(), gradients()};
   int first = 2;
   Picture photo;
-  // argv[2] counts as the photograph only if it ends in ".bmp" and loads. Otherwise first stays 2
+  // argv[2] is the photograph if it ends in ".bmp", and it must then load. Otherwise first stays 2
   // and argv[2] is read as a profile: for "evaluate x.icc", x.icc is evaluated; for "evaluate
   // p.bmp y.icc", first becomes 3.
   const std::string photoName = argc > 2 ? argv[2] : "";
-  if (photoName.size() > 4 && photoName.substr(photoName.size() - 4) == ".bmp" &&
-      photograph(argv[2], photo)) {
+  if (photoName.size() > 4 && photoName.substr(photoName.size() - 4) == ".bmp") {
+    if (!photograph(argv[2], photo)) {
+      std::fprintf(stderr, "colour_oracle: cannot read the photograph %s\n", argv[2]);
+      return 1;
+    }
     pictures.push_back(photo);
     ++first;
   }
@@ -544,10 +547,19 @@
         std::snprintf(name, sizeof name, "lcms %s gamma %.1f v%.0f", space.name, gamma, std::floor(version));
         evaluate(name, bytes, pictures);
       }
-  // The remaining arguments are read whole as profiles. An unreadable file gives no bytes, and
-  // Little CMS makes no transform of it.
-  for (int i = first; i < argc; ++i) evaluate(argv[i], readFile(argv[i]), pictures);
-  return 0;
+  // The remaining arguments are read whole as profiles. An unreadable or empty file gives no bytes:
+  // it gets a message instead of a row, and the exit status is 1 once the others are evaluated.
+  int status = 0;
+  for (int i = first; i < argc; ++i) {
+    const Bytes profile = readFile(argv[i]);
+    if (profile.empty()) {
+      std::fprintf(stderr, "colour_oracle: no profile could be read from %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    evaluate(argv[i], profile, pictures);
+  }
+  return status;
 }
 
 }  // namespace
